The manufacturing-date tests of the service dialogs can pass on a wrong result. They compare month, date and year as one joined text, so digits in the wrong box can go unnoticed. The date they store in camera 2, and the one on the line in the accepted-reply case, are the date every simulated camera starts with, so the result does not show where it came from. The replies test also only counts the packets sent. Make these tests check each box, the source of the date and the exact reads, and cover an unlocked camera answering normally in the replies test.

The two manufacturing-date tests exist to show that the month, the date and the year land in their boxes, and that they come from the right reply. Both build their actual value by concatenating the `text()` of three `QLineEdit` controls and compare the result with a single string. That string loses the box boundaries, so the comparison is weaker than it looks.

The row "second read fails" shows this best. It expects "116", and its comment says that there is no day. With month "11", an empty date and year "6", the joined text is "116". With an empty month, "11" in the date box and year "6", the joined text is also "116". The second result breaks exactly what the row is about, and the present `QCOMPARE` accepts it.

Compared box by box, the same row expects the list "11", "", "6". The faulty result gives "", "11", "6", and the comparison fails at the first element. The successful case has the same weakness today: "1", "127", "6" joins to "11276" just as "11", "27", "6" does. A `QStringList` keeps the boundaries, and `QCOMPARE` can report which element differs, which also makes a failure easier to read.

The refused rows have a related problem. All three boxes are filled with "old", and the expectation is "oldoldold". If the dialog exchanged two of the old texts, nothing would show, because they are identical. A list alone does not cure that, so the starting texts have to differ from each other. I choose "mm", "dd" and "yy", which are no longer than the present "old"; the boxes may have a maximum length that I would still have to check, and shorter texts cannot run into it.

The second weakness is where the data comes from. `manufacturingDateFromCamera` writes 0x6B into cell 0xF03 and 0x27 into cell 0xF04 of camera 2. The simulated camera's default EEPROM image already holds these two values in these cells, so the assignments change nothing. The test would pass without them, and it would also pass if the values came from any other camera's image. The packet check pins that the request goes to camera 2, but the values in the boxes prove nothing about the source.

I therefore store a date that differs from the default in each part: 0x3C and 0x15. The high digit of cell 0xF03 is the last digit of the year and the low digit is the month, so the boxes must read "12", "15" and "3". A read that returned the default image would give "11", "27" and "6" and fail in all three positions. The present code already expects "11" for the digit B, so "12" for C follows from the same rule, and 15 December is an ordinary date in case the dialog checks ranges.

The replies test repeats the problem in the row "notice and stray bytes first". The reply put on the line carries 06 0B, which is what camera 1 would have answered itself. If the silencing of the first read ever stopped matching, the camera's own reply would yield the same "11276". With 03 0C on the line, the boxes must hold "12", "27" and "3": month and year from the line, the day from the camera's image. The other two rows with a reply on the line get the same digits for consistency, although they still expect a refusal.

Once the line carries a different date, it is useful to have a row in which the camera answers both reads itself. An unlocked camera with nothing silenced and nothing on the line gives "11", "27" and "6". It is the plain counterpart of "locked camera", and it keeps the default date checked for this dialog. Its expectations for messages and packets follow the same path as the other accepted row, so the test body needs no special case for it.

The third weakness is the packet check. `r.rig.sent().size()` is compared with 1 or 2, so two reads of the same cell would satisfy the accepted rows. The exact packets are already known: `kReadMonth` is a constant, and the packet for the day stands as a local value in the data function. I move the latter beside `kReadMonth` and compare the whole list of sent packets. This implies the old count, so no check is lost.

For the box texts I want one small helper that takes the dialog and the three control names, because the two dialogs name their boxes differently: the names in the first test end in "R". Passing the names keeps them visible in the test. Putting separators into the joined string would also restore the boundaries, but a list states the intent directly and gives the better failure output. The helper only returns the texts and the `QCOMPARE` stays in the test function, because a failing QTest macro returns only from the function that contains it.

The starting texts are used in three places: filling the boxes, the expected values of the refused rows, and the condition for `refused`. I keep them in one constant, so that these cannot drift apart. A row still counts as refused when its expected texts equal the starting ones, as today. None of the accepted expectations can equal that list, because they consist of digits or an empty text. The packet list has a comma inside its braces, which a QTest macro would split, so I build it in a local variable first.

No program behaviour changes here; only what the tests demand becomes stricter. The points to pin down are the content of each box, a date that differs from the simulated default where the source matters, and the identity and order of the reads. The message count, the cursor check and the one-second gap between the reads stay as they are. The new expectations rest on the digit layout that the present values already use, so they should hold with the dialogs as they stand.

@@ -83,6 +83,19 @@
 }
 
 const QByteArray kReadMonth = hexBytes("81097F7F010F0003FF");
+const QByteArray kReadDay = hexBytes("81097F7F010F0004FF");
+
+// What the date boxes (month, date, year) hold before a read: three different
+// texts, so that one in the wrong box shows.
+const QStringList kOldDate{"mm", "dd", "yy"};
+
+// The texts of the named date boxes, box by box: joined into one text, digits
+// in the wrong box could read the same.
+QStringList dateTexts(const QObject &dialog, const char *month, const char *date, const char *year)
+{
+    return {control<QLineEdit>(dialog, month)->text(), control<QLineEdit>(dialog, date)->text(),
+            control<QLineEdit>(dialog, year)->text()};
+}
 
 } // namespace
 
@@ -178,8 +191,9 @@
     {
         DialogRig<Register> r;
         r.rig.link.state().CameraAddress = 2;
-        r.camera(2).eeprom[0xF03] = 0x6B;
-        r.camera(2).eeprom[0xF04] = 0x27;
+        // Not the date every simulated camera starts with.
+        r.camera(2).eeprom[0xF03] = 0x3C;
+        r.camera(2).eeprom[0xF04] = 0x15;
         r.unlockCamera(2);
         const QString replyLog = r.rig.link.RecvText().text();
 
@@ -187,11 +201,8 @@
         QCOMPARE(r.rig.sent(), (QList<QByteArray>{hexBytes("82097F7F010F0003FF"),
                                                   hexBytes("82097F7F010F0004FF")}));
         QCOMPARE(r.gaps(), QList<qint64>{1000});
-        const QObject &ui = r.dialog;
-        QCOMPARE(control<QLineEdit>(ui, "ManufaMonthR")->text() +
-                     control<QLineEdit>(ui, "ManufadateR")->text() +
-                     control<QLineEdit>(ui, "manufayearR")->text(),
-                 QStringLiteral("11276"));
+        QCOMPARE(dateTexts(r.dialog, "ManufaMonthR", "ManufadateR", "manufayearR"),
+                 (QStringList{"12", "15", "3"}));
         QVERIFY(r.messages.isEmpty());
         r.rig.run(1100);
         QCOMPARE(r.rig.link.RecvText().text(), replyLog);
@@ -207,38 +218,44 @@
         QTest::addColumn<bool>("unlocked");
         QTest::addColumn<QByteArray>("silenced"); // the camera does not answer it
         QTest::addColumn<QByteArray>("line");     // on the line instead
-        QTest::addColumn<QString>("boxes");       // month, date, year
-        const QByteArray none, day = hexBytes("81097F7F010F0004FF");
-        QTest::newRow("locked camera") << false << none << none << "oldoldold";
+        QTest::addColumn<QStringList>("boxes");   // month, date, year
+        const QByteArray none;
+        // The replies put on the line carry another month and year than the
+        // camera's own image, so that the boxes tell whose reply was read.
+        QTest::newRow("locked camera") << false << none << none << kOldDate;
+        QTest::newRow("unlocked camera")
+            << true << none << none << QStringList{"11", "27", "6"};
         QTest::newRow("another camera's reply")
-            << true << kReadMonth << hexBytes("A0500000060BFF") << "oldoldold";
+            << true << kReadMonth << hexBytes("A0500000030CFF") << kOldDate;
         QTest::newRow("completion first")
-            << true << kReadMonth << hexBytes("9051FF90500000060BFF") << "oldoldold";
+            << true << kReadMonth << hexBytes("9051FF90500000030CFF") << kOldDate;
         QTest::newRow("notice and stray bytes first")
-            << true << kReadMonth << hexBytes("9038FF123490500000060BFF") << "11276";
-        QTest::newRow("nothing") << true << kReadMonth << none << "oldoldold";
-        QTest::newRow("second read fails") << true << day << none << "116"; // no day
+            << true << kReadMonth << hexBytes("9038FF123490500000030CFF")
+            << QStringList{"12", "27", "3"};
+        QTest::newRow("nothing") << true << kReadMonth << none << kOldDate;
+        QTest::newRow("second read fails")
+            << true << kReadDay << none << QStringList{"11", "", "6"}; // no day
     }
     void manufacturingDateReplies()
     {
         QFETCH(bool, unlocked);
         QFETCH(QByteArray, silenced);
         QFETCH(QByteArray, line);
-        QFETCH(QString, boxes);
+        QFETCH(QStringList, boxes);
         DialogRig<FSet> r;
         if (unlocked)
             r.unlockCamera();
         silence(r.rig, silenced);
         r.rig.port.inject(line);
-        play(&r.dialog, "ManufaMonth=old Manufadate=old manufayear=old Manufadatecmd");
-        const QObject &ui = r.dialog;
-        QCOMPARE(control<QLineEdit>(ui, "ManufaMonth")->text() +
-                     control<QLineEdit>(ui, "Manufadate")->text() +
-                     control<QLineEdit>(ui, "manufayear")->text(),
-                 boxes);
-        const bool refused = boxes == u"oldoldold";
+        play(&r.dialog, QStringLiteral("ManufaMonth=%1 Manufadate=%2 manufayear=%3 Manufadatecmd")
+                            .arg(kOldDate[0], kOldDate[1], kOldDate[2]));
+        QCOMPARE(dateTexts(r.dialog, "ManufaMonth", "Manufadate", "manufayear"), boxes);
+        const bool refused = boxes == kOldDate;
         QCOMPARE(r.messages.size(), refused ? 1 : 0);
-        QCOMPARE(r.rig.sent().size(), refused ? 1 : 2);
+        QList<QByteArray> reads{kReadMonth};
+        if (!refused)
+            reads << kReadDay;
+        QCOMPARE(r.rig.sent(), reads);
         QVERIFY(!QApplication::overrideCursor());
     }
 
